The store tests that insert one-byte samples into a store built by `make_store` each declare their own byte and span, and most of them repeat the same successful inserts before they reach what they check. The byte is 7 in some tests and 1 in others, although no assertion in them reads it, so a reader has to work out that the difference means nothing. Please give these tests one shared sample and one shared way to put a number of samples in. Every existing check must stay, and a failed setup insert must still stop its test.

Five tests here share the same scaffolding: `FullRingHoldsWriterUntilSecondSample`, `FullRingAfterShutdownRefusesInsteadOfSpinning`, `InsertTimesOutWithoutReserving`, `TryInsertTakesRoomWhenThereIsSomeAndNeverWaits` and `ShutdownReleasesWaitingSampleAndLaterCallsReturnAtOnce`. Each builds a store whose single leaf is `ArraySpec{{}, 1}`, then declares a local `byte` and a local `one` span over it. Four of them go on to insert two or four samples with `insert_sync`, asserting `Inserted` each time. Only after that does the behaviour named in the test title begin.

The repetition is short, but it misleads. Two of the tests set `byte` to 7 and three set it to 1, which suggests that the value matters somewhere. It does not: these tests assert insert outcomes, future states, the read position, the write cursor and whether `sample()` returns a batch. None of them looks into a returned span. One named constant with a comment states this once, and no reader has to check it again for each test.

I want two things at namespace scope, next to the other small helpers: a constant span `kOneByte`, and a function `insert_one_byte_samples` that inserts a given number of them and requires each to be accepted. The span can be `constexpr` because it points at a `constexpr` byte with static storage, and `ByteSpan` holds a pointer to const. `insert_sync`, `insert_sync_until` and `try_insert` all take a `std::span<const ByteSpan>`, so a const array of one element converts at the call just as the local array does.

A gtest fixture would be the other obvious choice. It would have to own the store, but the tests use different shapes: a batch size of 2 with two batches in some, a batch size of 1 with two batches in others. It would also force `TEST_F` and a new suite name on these tests, which changes how they are selected with a filter. A constant and a free function leave the test names and the store construction where they are, so the dimensions that give the later numbers their meaning stay visible in each test.

The detail that needs care is `ASSERT_EQ` inside a helper. In a test body it returns from the test, but in a function it returns only from that function. If a setup insert failed and the test carried on, it could start an `insert_sync` on another thread against a ring that is in the wrong state, and that call has no deadline. So each call goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has recorded a fatal failure. The comment on the helper says so, because the next person to call it needs to know.

`insert_sync` also busy-waits while the ring is full. The helper must therefore be used only when there is room for the whole count, otherwise it hangs instead of failing. The present inserts have the same property, and the counts I pass are the ones already used: four in `FullRingHoldsWriterUntilSecondSample`, and two everywhere else. I put this condition in the comment as well.

`InsertTimesOutWithoutReserving` shows that nothing shifts. Its store has a batch size of 1 and two batches, so two slots. Today two inserts of the byte 1 fill it, the insert with a 10ms deadline gives `TimedOut`, and the write cursor reads 2. With the helper called for 2 samples, the same two `insert_sync` calls run on the same thread, the third attempt gives `TimedOut`, and the cursor still reads 2.

In `FullRingHoldsWriterUntilSecondSample` the byte does change, from 7 to 1. Four inserts fill the four slots, and the fifth, on its own thread, is still waiting after 50ms and completes once the second `sample()` gives batch 0 back. The read position goes from 0 to 2 as before. The lambda no longer captures a span from the test's stack, only the store, and reading a constant from a second thread needs no synchronisation.

`TryInsertTakesRoomWhenThereIsSomeAndNeverWaits` takes only the shared span, not the helper. Its first two inserts go through `try_insert`, and that they succeed is part of what the test is about. Filling the ring with `insert_sync` instead would drop that check, so those two assertions stay written out. I limit the rest to stores that come from `make_store`; a test that assembles its store by hand keeps its own setup.

No new case is needed, since the tests themselves pin the behaviour and every expected outcome, cursor value and read position remains. The one visible difference is in a failing run: a refused setup insert is reported from the helper with the index of the sample, followed by a second failure at the calling line in the test. That is slightly more output, and it still identifies both the sample and the test.

@@ -27,6 +27,18 @@
 }
 
 std::string error_of(Result<std::unique_ptr<Store>> r) { return r.ok() ? "" : r.error().message; }
+
+// One sample for a store with a single one-byte leaf, for tests that look at
+// room, positions and outcomes and not at the byte itself.
+constexpr std::uint8_t kByte = 1;
+constexpr ByteSpan kOneByte[] = {{&kByte, 1}};
+
+// Inserts `n` such samples, each of which must be accepted. insert_sync waits
+// without a deadline, so the ring must have room for all of them. Call it
+// through ASSERT_NO_FATAL_FAILURE: an ASSERT in here ends only this function.
+void insert_one_byte_samples(Store& s, int n) {
+    for (int i = 0; i < n; ++i) ASSERT_EQ(s.insert_sync(kOneByte), InsertOutcome::Inserted) << "sample " << i;
+}
 
 TEST(ArraySpec, ByteSizeRule) {
     EXPECT_EQ((ArraySpec{{}, 4}.byte_size()), 4u);
@@ -128,10 +140,8 @@
     auto st = make_store({ArraySpec{{}, 1}}, 2, 2);
     ASSERT_TRUE(st.ok());
     Store& s = *st.value();
-    std::uint8_t byte = 7;
-    ByteSpan one[] = {{&byte, 1}};
-    for (int i = 0; i < 4; ++i) ASSERT_EQ(s.insert_sync(one), InsertOutcome::Inserted);
-    auto fifth = std::async(std::launch::async, [&] { return s.insert_sync(one); });
+    ASSERT_NO_FATAL_FAILURE(insert_one_byte_samples(s, 4));
+    auto fifth = std::async(std::launch::async, [&] { return s.insert_sync(kOneByte); });
     ASSERT_TRUE(s.sample());  // hands out batch 0, gives nothing back
     EXPECT_EQ(s.remover().read_pos(), 0u);
     EXPECT_EQ(fifth.wait_for(50ms), std::future_status::timeout);
@@ -144,16 +154,13 @@
     auto st = make_store({ArraySpec{{}, 1}}, 1, 2);
     ASSERT_TRUE(st.ok());
     Store& s = *st.value();
-    std::uint8_t byte = 1;
-    ByteSpan one[] = {{&byte, 1}};
-    ASSERT_EQ(s.insert_sync(one), InsertOutcome::Inserted);
-    ASSERT_EQ(s.insert_sync(one), InsertOutcome::Inserted);
-    auto blocked = std::async(std::launch::async, [&] { return s.insert_sync(one); });
+    ASSERT_NO_FATAL_FAILURE(insert_one_byte_samples(s, 2));
+    auto blocked = std::async(std::launch::async, [&] { return s.insert_sync(kOneByte); });
     EXPECT_EQ(blocked.wait_for(50ms), std::future_status::timeout);
     s.shutdown();
     EXPECT_EQ(blocked.get(), InsertOutcome::ShutDown);
     EXPECT_EQ(s.write_cursor().load(), 2u);
-    EXPECT_EQ(s.insert_sync_until(one, std::chrono::steady_clock::now()), InsertOutcome::ShutDown);
+    EXPECT_EQ(s.insert_sync_until(kOneByte, std::chrono::steady_clock::now()), InsertOutcome::ShutDown);
 }
 
 // A read position whose loads can run a hook first: the hook plays the
@@ -206,11 +213,8 @@
     auto st = make_store({ArraySpec{{}, 1}}, 1, 2);
     ASSERT_TRUE(st.ok());
     Store& s = *st.value();
-    std::uint8_t byte = 1;
-    ByteSpan one[] = {{&byte, 1}};
-    ASSERT_EQ(s.insert_sync(one), InsertOutcome::Inserted);
-    ASSERT_EQ(s.insert_sync(one), InsertOutcome::Inserted);
-    EXPECT_EQ(s.insert_sync_until(one, std::chrono::steady_clock::now() + 10ms), InsertOutcome::TimedOut);
+    ASSERT_NO_FATAL_FAILURE(insert_one_byte_samples(s, 2));
+    EXPECT_EQ(s.insert_sync_until(kOneByte, std::chrono::steady_clock::now() + 10ms), InsertOutcome::TimedOut);
     EXPECT_EQ(s.write_cursor().load(), 2u);
 }
 
@@ -218,20 +222,18 @@
     auto st = make_store({ArraySpec{{}, 1}}, 1, 2);
     ASSERT_TRUE(st.ok());
     Store& s = *st.value();
-    std::uint8_t byte = 7;
-    ByteSpan one[] = {{&byte, 1}};
-    ASSERT_EQ(s.try_insert(one), InsertOutcome::Inserted);
-    ASSERT_EQ(s.try_insert(one), InsertOutcome::Inserted);
+    ASSERT_EQ(s.try_insert(kOneByte), InsertOutcome::Inserted);
+    ASSERT_EQ(s.try_insert(kOneByte), InsertOutcome::Inserted);
     // Full: refused at once (no spinning, no reservation), again and again.
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(s.try_insert(one), InsertOutcome::TimedOut);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(s.try_insert(kOneByte), InsertOutcome::TimedOut);
     EXPECT_EQ(s.write_cursor().load(), 2u);
     // A batch handed out and given back makes room for exactly one more.
     ASSERT_TRUE(s.sample());
     ASSERT_TRUE(s.sample());
-    EXPECT_EQ(s.try_insert(one), InsertOutcome::Inserted);
-    EXPECT_EQ(s.try_insert(one), InsertOutcome::TimedOut);
+    EXPECT_EQ(s.try_insert(kOneByte), InsertOutcome::Inserted);
+    EXPECT_EQ(s.try_insert(kOneByte), InsertOutcome::TimedOut);
     s.shutdown();
-    EXPECT_EQ(s.try_insert(one), InsertOutcome::ShutDown);
+    EXPECT_EQ(s.try_insert(kOneByte), InsertOutcome::ShutDown);
     EXPECT_EQ(s.write_cursor().load(), 3u);
 }
 
@@ -265,10 +267,7 @@
     auto st = make_store({ArraySpec{{}, 1}}, 2, 2);
     ASSERT_TRUE(st.ok());
     Store& s = *st.value();
-    std::uint8_t byte = 1;
-    ByteSpan one[] = {{&byte, 1}};
-    ASSERT_EQ(s.insert_sync(one), InsertOutcome::Inserted);
-    ASSERT_EQ(s.insert_sync(one), InsertOutcome::Inserted);
+    ASSERT_NO_FATAL_FAILURE(insert_one_byte_samples(s, 2));
     ASSERT_TRUE(s.sample());
     auto waiting = std::async(std::launch::async, [&] { return s.sample(); });
     EXPECT_EQ(waiting.wait_for(50ms), std::future_status::timeout);
